The sequence tests check that a forced load puts an animation's frames on the device, but not that they stay there. Please cover the always-load setting for animations with several frames, whether it comes from the Info or is set on the sequence afterwards. Such frames must survive a registration commit that wants none of them, while ordinary frames are unloaded. Otherwise a lost frame would go unnoticed.

The last test builds a sequence over the "anims/walk" frames, calls `ForceLoadTextures`, and checks `IsLoaded` at 0.5, 1.5 and 2.5 seconds. It ends there, so it proves that the frames reach the device but says nothing about the next registration commit. The texture manager unloads every texture that no channel wants, unless that texture is marked always-load. For an animation that must stay in memory, the mark therefore has to reach each frame, not just the first.

The mark can arrive in two ways: through `SetAlwaysLoad` on the Info before the sequence is built, or through `SetToAlwaysLoad` on a finished sequence. I want both in one test, next to an ordinary sequence that acts as the control. Checking only `IsAlwaysLoad` would be shorter, but it would pin a flag rather than the behaviour that the flag exists for. Running a real commit shows both the flag and its effect. Without the control, a commit that unloaded nothing at all would pass unnoticed.

The three sequences need separate frame files, because the texture manager shares one texture between all users of a name. If the ordinary sequence used the same images as a marked one, its textures would be marked too and the control would be meaningless. I give each sequence two frames at rate 1, so 0.5 seconds falls in the middle of frame 0 and 1.5 seconds in the middle of frame 1. If only frame 0 were marked, the checks at 0.5 would pass and those at 1.5 would fail, which is exactly the mistake worth catching.

All three sequences are built and force-loaded before any batch opens, so their frames carry no registration channel. The test then opens channel 1, names nothing, ends the batch and commits. Before that, I assert that the ordinary frames are loaded, because otherwise finding them unloaded afterwards would prove nothing. After the commit, the ordinary frame at 0.5 must report `IsLoaded` as false, while the frames of the other two sequences must report true, and the same holds at 1.5. Today the forced-load test stops at the first of these states, with every frame loaded, and never reaches the second.

The expectations rest on the documented contract of the texture manager and the sequence, so I expect them to hold without any change to the program. That the Info's setting reaches numbered frames as well as a single-frame texture is my inference from its purpose, and running the test has to confirm it. The comment at the top of the tests also needs to change: it speaks only of settings from the Info, followed through a batch or a forced load, and should now mention settings made on the sequence and the commit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what an AnimSequence works out from its Info: which images become its frames and in what
  * order, and which frame, finished state and cycle state belong to a time. The tests write the
- * images first and then build sequences over them. The later tests follow the load settings from
- * the Info to the textures, through a registration batch or a forced load.
+ * images first and then build sequences over them. The later tests follow the load settings, from
+ * the Info or set on the sequence afterwards, to the textures, through a registration batch, a
+ * forced load or a commit.
  */
 #include "AnimTestSupport.h"
 
@@ -163,4 +164,33 @@
     for (double time : {0.5, 1.5, 2.5})
         EXPECT_TRUE(sequence.GetTexture(time)->IsLoaded());
 }
+
+TEST_F(AnimSequenceTest, AlwaysLoadKeepsEveryFrameThroughACommitThatWantsNone)
+{
+    // Separate images, since sequences over the same ones would share their textures and the mark.
+    WriteNumberedFrames("anims/walk", 2);
+    WriteNumberedFrames("anims/run", 2);
+    WriteNumberedFrames("anims/jump", 2);
+    AnimSequence ordinary(MakeInfo("Walk", {{"anims/walk", false}}, 1.0f));
+    AnimSequence::Info info = MakeInfo("Run", {{"anims/run", false}}, 1.0f);
+    info.SetAlwaysLoad(true);
+    AnimSequence fromInfo(info);
+    AnimSequence markedLater(MakeInfo("Jump", {{"anims/jump", false}}, 1.0f));
+    markedLater.SetToAlwaysLoad();
+    for (AnimSequence* sequence : {&ordinary, &fromInfo, &markedLater})
+        sequence->ForceLoadTextures();
+    for (double time : {0.5, 1.5})
+        ASSERT_TRUE(ordinary.GetTexture(time)->IsLoaded());
+
+    // The batch names no texture, so the commit unloads whatever is not marked.
+    theTextureManager->BeginRegistration(1);
+    theTextureManager->EndRegistration();
+    theTextureManager->CommitRegistration();
+    for (double time : {0.5, 1.5}) {
+        SCOPED_TRACE("at " + std::to_string(time));
+        EXPECT_FALSE(ordinary.GetTexture(time)->IsLoaded());
+        EXPECT_TRUE(fromInfo.GetTexture(time)->IsLoaded());
+        EXPECT_TRUE(markedLater.GetTexture(time)->IsLoaded());
+    }
 }
+}
